The device tests set a document's variables once and evaluate afterwards, so a stale cached answer would go unnoticed. Please cover variables that change between evaluations of the same text, for expression evaluation and for a resistor's value, because users change variables between analyses.

The two-document test gives each bench its variables, calls UpdateDeviceValue once per resistor and compares Value().re with 1000 and 2000. That proves the two evaluators are separate, but the variables stay as they were before the first evaluation. TTinyParser evaluates lazily, caches its answer text and does not watch the variable list, which belongs to the caller. If setting the same expression again ever stopped clearing that answer, a device would keep calculating with old variables, and this test would still pass.

I want to pin this down at two levels. EvaluateExpression is where a cached answer could leak through, so I call it twice with identical text and different variables. The text has to be identical, because a changed text would hide a shortcut that skips equal expressions. With RL=1k, the text RL*2 gives 2000; after the variable becomes RL=3k, the same text must give 6000. A stale answer would return 2000 again. Another row in the parameterised table would not help, since each case there evaluates its text only once on a fresh bench.

The second level is the device. Value() returns a stored number that UpdateDeviceValue sets, so a changed variable should reach the resistor at the next update and not earlier. With the value text R1 and R1=1k, the first update stores 1000. After the list changes to R1=2k, Value().re must still be 1000, and only the second UpdateDeviceValue brings it to 2000. Checking the value between the two updates matters, because the equations and the source stepping rely on Value staying put until someone sets it.

Assigning a new list to bench.Variables is safe here: the evaluator holds a pointer to that vector, and assignment replaces its contents without moving the vector object. I keep these as separate tests, so a failure shows whether the evaluation or the device update is at fault. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,16 @@
                                            TEvalCase{"RL*2", 4400}, TEvalCase{"F", 1000}),
                          test::NamedAfter(&TEvalCase::Text));
 
+// The evaluator caches its answer and does not watch the variables, so the same text has to be
+// evaluated afresh each time.
+TEST(DeviceBase, TheSameTextFollowsChangedVariables) {
+    TDeviceBench bench;
+    bench.Variables = {"RL=1k"};
+    EXPECT_DOUBLE_EQ(EvaluateExpression(bench.Evaluator, "RL*2"), 2000);
+    bench.Variables = {"RL=3k"};
+    EXPECT_DOUBLE_EQ(EvaluateExpression(bench.Evaluator, "RL*2"), 6000);
+}
+
 // Empty text is refused by the number conversion instead of being read as 0.
 TEST(DeviceBase, EmptyTextIsNotANumber) {
     TDeviceBench bench;
@@ -144,5 +154,18 @@
     EXPECT_EQ(b.Value().re, 2000);
 }
 
+// Changed variables reach a device at its next update, not before.
+TEST(DeviceBase, ValueFollowsTheVariablesAtTheNextUpdate) {
+    TDeviceBench bench;
+    bench.Variables = {"R1=1k"};
+    TResistor r(bench.Evaluator);
+    r.ValueEdit()->SetText("R1");
+    r.UpdateDeviceValue();
+    bench.Variables = {"R1=2k"};
+    EXPECT_EQ(r.Value().re, 1000);
+    r.UpdateDeviceValue();
+    EXPECT_EQ(r.Value().re, 2000);
+}
+
 } // namespace
 } // namespace zaro::test
